The mixer tests' rendered two-wave program always runs with every voice heard, so it says nothing about `Gf1::SetHeardVoices`. Add coverage for that mask. Voice 0 heard alone and the remaining voices heard without it must add up exactly to the full output. Voices left out must also run on, so that the output matches again once all are heard. Rendering voices separately relies on both properties.

`RenderProgram` sets up a fresh machine, uploads its waves, changes registers along the way and returns everything captured. It takes no argument and never touches the heard-voices mask, so each render has all voices reaching the output. `Gf1` documents the mask as a listening aid outside the chip's registers, and says that the voices left out run on unheard. That makes two promises: the mask selects contributions without altering them, and it does not stop a voice that is left out. A render that always uses the default mask can check neither.

I want to reuse this program rather than write a new one, because it already changes frequency, volume, ramp and pan, which is where a masked voice could drift from its unmasked twin. An optional argument with all bits set as its default keeps the existing `RenderProgram()` calls as they are, since that is also the default mask of `Gf1`. The mask goes in right after `card.Init()` and is lifted just before the write of 0xCD to register 0x0E, which changes the voice count to 14. `RunFor` has just flushed the audio at that point, so the mask should change exactly between two frames. One render then covers both promises: the masked stretch for the sums, and the stretch after it for the state of the voices that were left out.

The comparison needs three renders: the default, mask 0x1, and its complement. Using the complement instead of 0x2 means that every voice falls into exactly one part, so the sum must hold whatever the idle voices contribute. If voice 0 gives 500 and the others give 200 at some position, the full render must give 700 there. Today the program can only produce the 700. With the argument, `RenderProgram(0x1)` gives the 500 and `RenderProgram(~std::uint32_t{0x1})` gives the 200. The equality is exact because each voice is scaled to an integer before the voices are summed. It would break if the sum saturated, but the volumes that the program uses probably keep it far below the 16-bit limits.

The place where the masked stretch ends comes from the captured blocks. I take the end of the last block at 30870 Hz, which is the rate for 20 voices. Adding up only the blocks at that rate would go wrong if a few frames came out at the power-on voice count first, whereas the end of the last such block is right in either case.

The test should also guard against passing for no reason. Each part must contain a nonzero value while masked, otherwise a mask that let everything through one part and silenced the other would still add up. After the mask is lifted, both parts must equal the full render value for value. A mixer that froze voice 0 while it was left out would resume it at a stale location and ramp volume, and the complement render would then differ.

@@ -141,11 +141,14 @@
 
 // Uploads two waves, plays them with frequency, volume, ramp and pan
 // changes and a change of the number of voices, and returns the output.
-Capture RenderProgram()
-{
-	platform::Pc pc{test_support::TestPcConfig()};
-	Card card(pc);
-	card.Init();
+// Until that last change only the voices of the mask `heard_voices` reach
+// the output, from then on all do.
+Capture RenderProgram(std::uint32_t heard_voices = ~std::uint32_t{0})
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	Card card(pc);
+	card.Init();
+	pc.gf1().SetHeardVoices(heard_voices);
 	card.Upload(0x100, SineCycle(50, 100));
 	std::vector<std::int8_t> noise;
 	std::uint32_t x = 1;
@@ -170,6 +173,7 @@
 	card.Write8(0x06, 0x3F);
 	card.Write8(0x0D, 0x40);
 	card.RunFor(7 * PicosPerMilli);
+	pc.gf1().SetHeardVoices(~std::uint32_t{0});
 	card.Write8(0x0E, 0xCD); // 14 voices
 	card.Write8(0x0D, 0x00);
 	card.Select(1);
@@ -197,6 +201,38 @@
 	}
 	EXPECT_NEAR(frames_14 / 44100.0, 0.030, 0.0001);
 	EXPECT_NEAR(frames_20 / 30870.0, 0.027, 0.0001);
+}
+
+// Voice 0 alone and the others without it add up to the whole output, and
+// the voices left out run on: once all are heard again, nothing differs.
+TEST(Gf1Mixer, HeardVoicesAddUpAndTheOthersRunOn)
+{
+	const Capture whole = RenderProgram();
+	const Capture voice0 = RenderProgram(0x1);
+	const Capture others = RenderProgram(~std::uint32_t{0x1});
+	ASSERT_EQ(voice0.samples.size(), whole.samples.size());
+	ASSERT_EQ(others.samples.size(), whole.samples.size());
+
+	// The mask holds up to the end of the last block at the 20-voice rate.
+	std::size_t masked = 0;
+	std::size_t block_end = 0;
+	for (const Capture::Block& b : whole.blocks) {
+		block_end += b.frames * 2;
+		if (b.rate_hz == 30870.0) {
+			masked = block_end;
+		}
+	}
+	ASSERT_GT(masked, 0u);
+	ASSERT_LT(masked, whole.samples.size());
+	for (std::size_t i = 0; i < masked; ++i) {
+		ASSERT_EQ(voice0.samples[i] + others.samples[i], whole.samples[i]) << "value " << i;
+	}
+	const auto offset = static_cast<std::ptrdiff_t>(masked);
+	for (const Capture* part : {&voice0, &others}) {
+		const auto unmasked = part->samples.begin() + offset;
+		EXPECT_TRUE(std::any_of(part->samples.begin(), unmasked, [](int value) { return value != 0; }));
+		EXPECT_TRUE(std::equal(unmasked, part->samples.end(), whole.samples.begin() + offset, whole.samples.end()));
+	}
 }
 
 // The same capture as a file takes it: not heard as it comes.
